The window placement tests measure a screen whose work area starts at x 0, with the default icon size. A mistake in the horizontal offset would therefore pass unnoticed, and so would a right or bottom limit that ignores the icon size. Please cover a screen with a dock down its left side: centring the default size, offsetting a stored position, the right-hand limit, values near the limit of int, and storing a position back. Also cover an icon whose width and height differ from the default and from each other. The existing checks must keep their expectations.

The helper Screen() returns one fixed layout: a 1024 x 768 screen whose work area is { 0, 30, 1024, 738 }. The vertical offset of 30 is exercised, but the horizontal offset is zero. The loop of the clamp table passes this same Screen() for each row. If ClampFramePlacement forgot to add workArea.x, or PlacementToStore forgot to subtract it, those rows would still pass, because adding or subtracting zero changes nothing.

The icon size has a similar blind spot. ScreenMetrics has iconWidth and iconHeight, both 32 by default, and the helper leaves them alone. The expected limits are written as 1024 - 32 and 768 - 32, so code with a hard-coded 32, or with the two icon members swapped, would satisfy them. The declared contract says that a stored rectangle is placed relative to the work area's top left, no further right or down than the screen size less an icon. Both gaps therefore concern documented behaviour.

I give Screen three parameters with defaults: dockWidth, iconWidth and iconHeight. With the defaults it returns the same metrics as today, so a plain Screen() call keeps its meaning. The work area becomes { dockWidth, 30, 1024 - dockWidth, 738 }, which keeps its right edge at 1024 for whatever dock width a test passes. A second helper with its own literal rectangles would also work, but it would repeat the screen size and the 30-pixel panel, and the two could drift apart.

For the clamp cases I prefer one more member in Case to a second table. The member is a ScreenMetrics initialised with Screen(), so the present rows need no change and only a row about another layout has to name it. The loop then passes c.screen. A separate test would have to repeat the struct and the loop for a handful of rows. The comment above the table speaks of a fixed 32 pixels, which no longer holds for each row, so it has to say that the distance is one icon.

Take the stored values { 10, 20, 310, 420 }. On the present layout they are expected at { 20, 40, 400, 300 }, and that x of 20 is the same whether or not the offset is applied. With a 48-pixel dock the expected rectangle is { 68, 40, 400, 300 }, and a missing offset would show up as 20 instead of 68. The default size shifts as well: the work area is 976 wide, so a 640-wide window is centred at 48 + 168 = 216, while the vertical position stays at 149.

The right-hand limit needs values close to the edge. With the dock, a Left of 944 lands exactly on 992, which is 1024 - 32, so it is kept. A Left of 960 is below 992 by itself but reaches 1008 once the dock is added, so it must be pulled back to 992. That row fails if the limit is applied before the offset. The row at the limits of int gains a purpose too: INT_MAX - 10 plus zero does not overflow, whereas INT_MAX - 10 plus 48 would in plain int arithmetic. The vertical axis already meets this with its offset of 30, so the horizontal axis is probably handled the same way, but that still has to be checked by running the tests. For the icon I use 48 by 64, because unequal values also expose a swap; the limits become 976 and 704.

Storing is the other half. The present check with { -40, 10, 300, 200 } gives a Left of 0, but with a work area at x 0 it cannot tell whether the offset is subtracted. Beside the dock, { 100, 50, 600, 690 } is shown at (98, 130) and must store back to the same four values. I check the shown rectangle as well as the round trip, because a function pair that ignored workArea.x in both directions would still round-trip. A window at x 20 is partly under the dock, so 20 - 48 is negative and its Left is stored as 0, with the width of 300 preserved in Right.

This stays within the tests: the production functions already take ScreenMetrics, and the expectations follow from their declared contract. The existing expectations remain as they are, and the failure message still carries c.name, so a failing dock or icon row identifies itself. I start the new row names with the layout they use for that reason.

@@ -38,12 +38,15 @@
     int commits = 0;
 };
 
-// A 1024 x 768 screen with a 30-pixel panel along the top.
-ScreenMetrics Screen()
+// A 1024 x 768 screen with a 30-pixel panel along the top and, if `dockWidth` is not 0, a dock of
+// that width down the left side.
+ScreenMetrics Screen(int dockWidth = 0, int iconWidth = 32, int iconHeight = 32)
 {
     ScreenMetrics m;
     m.screen = { 0, 0, 1024, 768 };
-    m.workArea = { 0, 30, 1024, 738 };
+    m.workArea = { dockWidth, 30, 1024 - dockWidth, 738 };
+    m.iconWidth = iconWidth;
+    m.iconHeight = iconHeight;
     return m;
 }
 
@@ -54,12 +57,15 @@
         const char *name;
         FramePlacement stored;
         PlacementRect expected;
+        // Rows that need another layout name it last.
+        ScreenMetrics screen = Screen();
     };
     // Default 640 x 500, centred in the work area: (192, 30 + 119).
     const PlacementRect centred { 192, 149, 640, 500 };
     // Stored values are top, left, bottom, right. So { 10, 20, 310, 420 } gives x 20, y 10 + 30 =
     // 40, width 420 - 20 = 400 and height 310 - 10 = 300. A left or top beyond the screen is
-    // pulled back to 32 pixels before the screen's right or bottom edge.
+    // pulled back to one icon before the screen's right or bottom edge, 32 pixels unless the row
+    // gives another icon size.
     const Case cases[] = {
         { "nothing stored", {}, centred },
         { "kept, offset by the work area", { 10, 20, 310, 420 }, { 20, 40, 400, 300 } },
@@ -75,9 +81,26 @@
         { "at the limits of int",
           { INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX },
           { 1024 - 32, 768 - 32, 10, 10 } },
+        // A 48-pixel dock leaves a work area 976 wide that starts at x 48. The default size is
+        // centred at 48 + 168 = 216, and a stored left of 944 just reaches 1024 - 32.
+        { "dock, nothing stored", {}, { 216, 149, 640, 500 }, Screen(48) },
+        { "dock, offset to the right", { 10, 20, 310, 420 }, { 68, 40, 400, 300 }, Screen(48) },
+        { "dock, Left just kept", { 10, 944, 310, 1344 }, { 992, 40, 400, 300 }, Screen(48) },
+        { "dock, too far right only with the offset",
+          { 10, 960, 310, 1360 },
+          { 1024 - 32, 40, 400, 300 },
+          Screen(48) },
+        { "dock, at the limits of int",
+          { INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX },
+          { 1024 - 32, 768 - 32, 10, 10 },
+          Screen(48) },
+        { "icon of 48 x 64",
+          { 5000, 5000, 5300, 5400 },
+          { 1024 - 48, 768 - 64, 400, 300 },
+          Screen(0, 48, 64) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClampFramePlacement(c.stored, Screen(), 640, 500), c.expected) << c.name;
+        EXPECT_EQ(ClampFramePlacement(c.stored, c.screen, 640, 500), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, DefaultLargerThanTheWorkAreaStartsAtItsCorner)
@@ -97,6 +120,14 @@
     // A window dragged above the work area comes back at its top edge, same size.
     EXPECT_EQ(PlacementToStore({ -40, 10, 300, 200 }, Screen()),
               (FramePlacement { 0, 0, 200, 300 }));
+    // Beside a 48-pixel dock { 100, 50, 600, 690 } is shown at (98, 130) and still stores back to
+    // the same four values.
+    const PlacementRect besideDock = ClampFramePlacement(stored, Screen(48), 640, 500);
+    EXPECT_EQ(besideDock, (PlacementRect { 98, 130, 640, 500 }));
+    EXPECT_EQ(PlacementToStore(besideDock, Screen(48)), stored);
+    // A window dragged partly under the dock comes back at the work area's left edge, same size.
+    EXPECT_EQ(PlacementToStore({ 20, 130, 300, 200 }, Screen(48)),
+              (FramePlacement { 100, 0, 300, 300 }));
 }
 
 TEST(WindowPlacement, ReadAndWriteTheFrameSection)
